When excluirContasDoPedido refuses an order because one of its accounts holds a paid installment, accounts earlier in ID order may already have been deleted in the caller's transaction, and only a rollback brings them back. A paid installment present once the order's accounts are locked should cause the refusal before any of them is deleted, so that a refused order does not leave half-removed accounts behind. The result stays true or false as today.

excluirContasDoPedido locks the order's accounts in ID order and then calls excluirConta on each of them in a single loop. Checking and deleting are therefore interleaved: an account is removed before the next one has been examined. If a later account holds a paid installment, the function returns false after earlier accounts are already gone from the transaction. The present comment admits this and relies on the caller's rollback. That contract is valid, but the refusal can be known before the first delete, because all the accounts are locked by then. The transaction belongs to the caller and may carry other writes, so it is better not to add deletions to it that are bound to be undone.

Suppose an order has account 21 with only open installments and account 22 with a paid one. At present the loop deletes account 21, then excluirConta refuses 22, and the function returns false with 21 missing inside the transaction. With the new lines, a first pass asks contaTemParcelaPaga about 21 and gets false, then about 22 and gets true, so the function returns false while both accounts are still there. If both accounts have only open installments, the first pass finds nothing, the second pass removes both, and the result is true as before. An order without accounts still gives true, since both loops have nothing to visit.

The check has to come after the locking SELECT. A check made earlier could be out of date by the time the locks are granted, because another workstation could settle an installment in between. I also considered pedidoTemParcelaPaga, which answers for the whole order in one query. It selects by order instead of by the accounts just locked, so under read committed it could count an account that another transaction commits after the SELECT. Asking about each ID in the locked list keeps the check and the removal on the same accounts. The cost is one extra count per account, which should be small because an order probably has few accounts.

I keep excluirConta in the second pass instead of writing deletes directly in this function. It locks the row and checks again, which is redundant in the normal case but leaves the removal rule in one place. It also means that a false from the second pass is still possible in principle, if a settlement somehow got past the lock. The caller must therefore still roll back on false, and the new comment says so. The description at the top of the file also needs a sentence about the order-wide check.

A test should create an order whose lower-ID account is open and whose higher-ID account has a paid installment, call excluirContasDoPedido, and expect false. Before rolling back, it should read CONTA and PARCELA through the same transaction and find every row still present. Reading after the rollback would prove nothing, since the present code passes that too. A second case with only open installments should expect true and no accounts left for the order.

@@ -2,8 +2,9 @@
  * Runs the statements on CONTA and PARCELA inside a transaction passed in, and never commits it.
  * inserirConta writes the account with totals summed from its installments, then the installments
  * under keys reserved in one step. lerTotais recomputes such totals from PARCELA. Removal goes
- * through excluirConta, which locks the account row before it checks for a paid installment. The
- * test for a paid installment is one SQL predicate, used by both the checks and the delete.
+ * through excluirConta, which locks the account row before it checks for a paid installment. For a
+ * whole order, excluirContasDoPedido checks all the accounts before the first delete. The test for
+ * a paid installment is one SQL predicate, used by both the checks and the delete.
  */
 #include "finance/ContaGravacao.h"
 
@@ -141,10 +142,22 @@
     // WITH LOCK locks all of the order's accounts, in ID order, before any of them is worked on.
     const ResultSet contas = consultar(
         transacao, QStringLiteral("SELECT ID FROM CONTA WHERE ID_PEDIDO = :ID_PEDIDO ORDER BY ID WITH LOCK"), p);
-    // Stops at the first account that holds a paid installment. Accounts already removed in this
-    // loop are undone only when the caller rolls back, as the false result asks.
+    // The check and the removal below both go through this list, so they cover the same accounts:
+    // the ones locked above.
+    QVector<int> ids;
+    ids.reserve(contas.rows.size());
     for (const Row& r : contas.rows)
-        if (!excluirConta(transacao, int(variantToInteger(r.value(0)))))
+        ids.append(int(variantToInteger(r.value(0))));
+    // First pass, with every account locked and none deleted yet: a paid installment in any of them
+    // refuses the whole order while all its accounts are still in place.
+    for (const int id : ids)
+        if (contaTemParcelaPaga(transacao, id))
+            return false;
+    // Second pass: the removal. excluirConta checks each account once more, so a false is still
+    // possible here if a settlement slipped past the lock. Accounts already removed in this loop
+    // are then undone only when the caller rolls back, as the false result asks.
+    for (const int id : ids)
+        if (!excluirConta(transacao, id))
             return false;
     return true;
 }
